The tests for the settings reader's options look values up one at a time through findValue. The calls that list key lines are not checked with '#' comment lines or with comments after a value, and the full listing and the name comparison have no direct check here. A listing could therefore ignore an option and these tests would still pass. Please cover the listings and the name comparison under the options these tests already use, including that '#' comment lines alone leave values whole. The reader's behaviour must not change.

The option checks here all ask the same kind of question: given a section and a key, what does findValue return? With kSdtapi, decoder gives "libcardphoto.so" and none gives an empty value. With kUtf8Hash, k gives "v". These are good checks, but they exercise one entry point. The header declares four functions that take an Options argument: entries, findValue, sectionEntries and sameName. Each of them has to honour the argument by itself or pass it on.

The gap matters because a lookup hides things that a listing shows. Take the content with "# k = commented" followed by "k = v". Asking for k under kUtf8Hash gives "v", and it would give "v" even if the '#' line were still read as a key line, because that line's key is "# k" and not "k". The present check therefore cannot tell a skipped comment line from one that is kept under an odd name. A list of all key lines can.

For that content, the present lines compare only two values, "commented" for "# k" by default and "v" for k with kUtf8Hash. The new lines compare complete lists. By default the list is "[s] # k=commented" and then "[s] k=v". With kUtf8Hash it is "[s] k=v" alone, so a comment line that slips through appears as an extra line. I also ask findValue for "# k" with kUtf8Hash and expect std::nullopt, which pins the same rule on the lookup side.

To compare lists, I want one check per list instead of a size assertion followed by a check per field, which is how the existing section test reads its entries. A small helper named listed writes each Entry as "[section] key=value" on its own line. An expected list is then a plain string literal, and a mismatch in order, length or spelling shows up in one failure message. Returning a vector of strings would also work, but a braced list inside EXPECT_EQ needs extra parentheses because the macro splits its arguments at commas. Matchers from gmock would bring in a library that these includes do not use.

The helper appends string_view fields to a std::string, so nothing has to be null-terminated and the text does not depend on the views after it is built. It needs string, string_view and vector. I include these directly, since the new code names std::string and std::vector itself and the test contents are already std::string_view.

The two comment options are independent in the header: hashComments concerns whole lines, while trailingComments concerns a mark after a blank inside a value. The first test's checks around the new lines use kSdtapi, which turns on both, so they do not show that the first option leaves values alone. I add the lookups with kUtf8Hash. There, decoder keeps "libcardphoto.so        ; relative to this folder" and quoted keeps its quotes and its "# why". The quotes stay because the value starts with a quote but ends with a letter, so no matching pair encloses it.

For the same content, entries with kSdtapi should give four lines, ending in "[photo] none=". That last line deserves a check of its own kind. A value that is cut down to nothing by a comment still belongs to a key line, and a listing that dropped such a key would disagree with findValue, which returns an empty value for it and not a missing one.

The UTF-8 test gets the listing too, so the section names 数据库 and Ä are checked as they come out and not just as something that a lookup matches. Next to it, sameName gets direct checks. "Host" and "hOST" are one name, and so are "数据库A" and "数据库a", where the ASCII letter follows multi-byte characters. "Ä" and "ä" stay two names, and "Host" is not "Hosts", which guards against a comparison that stops at the shorter name.

The section test already checks the values of the merged entries, but it checks the key of the first one only. I add the keys "X" and "2", so that the spelling of the first line is what survives. The full listing of the same content keeps five lines, including both spellings of the section and both x lines, because entries promises every key line and merges nothing. Asking for "port" gives an empty list, so a prefix of a section name is not enough.

The last case combines repeated sections with the options, in a test of its own. The content has "# 1 = /dev/old", "1 = /dev/a ; left" and "2 = # unset", and then a second [ports] with "2 = /dev/b". By default that lists three keys, among them "# 1". With kUtf8Hash the '#' line goes and the values stay whole. With kSdtapi key 1 becomes "/dev/a" and key 2 becomes empty. The later "/dev/b" must not fill in key 2, because the first line of a key wins even when its value is empty.

I leave one combination out on purpose. The header does not say whether '#' ends a value when trailingComments is on and hashComments is off, so a check there would settle a rule that nobody has written down. I also keep the repeated header in the new test in one spelling, because the header does not state which spelling a merged section reports. All other expectations follow from the documented rules or from lookups that these tests already make, so they should hold with the reader as it stands.

@@ -3,6 +3,10 @@
 // command (tests/commands/ini_test.cpp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ini.h"
 #include "base/regular_file.h"
@@ -20,6 +24,17 @@
 // decoder line below shows.
 constexpr Options kSdtapi{.characters = Characters::kUtf8, .hashComments = true, .trailingComments = true};
 
+// Entries as text, one "[section] key=value" line each, so that one check covers a whole list: its
+// order, its length and the spelling of its names.
+std::string listed(const std::vector<base::ini::Entry>& entries) {
+  std::string text;
+  for (const base::ini::Entry& entry : entries) {
+    text.append("[").append(entry.section).append("] ");
+    text.append(entry.key).append("=").append(entry.value).append("\n");
+  }
+  return text;
+}
+
 // With default options the whole rest of the line is the value, blanks and "; relative to this
 // folder" included. With kSdtapi the value ends at a ';' or '#' that follows a blank and is then
 // trimmed. "f#g" keeps its '#' because no blank precedes it, and quotes give no protection. "none
@@ -36,6 +51,15 @@
   EXPECT_EQ(base::ini::findValue(content, "photo", "function", kSdtapi), "f#g") << "a mark needs a blank before it";
   EXPECT_EQ(base::ini::findValue(content, "photo", "quoted", kSdtapi), "\"a") << "marks inside quotes count too";
   EXPECT_EQ(base::ini::findValue(content, "photo", "none", kSdtapi), "");
+  // Allowing '#' comment lines does not by itself allow comments after a value.
+  EXPECT_EQ(base::ini::findValue(content, "photo", "decoder", kUtf8Hash),
+            "libcardphoto.so        ; relative to this folder");
+  EXPECT_EQ(base::ini::findValue(content, "photo", "quoted", kUtf8Hash), "\"a ; b\"   # why");
+  EXPECT_EQ(listed(base::ini::entries(content, kSdtapi)),
+            "[photo] decoder=libcardphoto.so\n"
+            "[photo] function=f#g\n"
+            "[photo] quoted=\"a\n"
+            "[photo] none=\n");
 }
 
 // Without hashComments a '#' line is an ordinary key line, so "# k" is a key with the value
@@ -44,6 +68,9 @@
   constexpr std::string_view content = "[s]\n# k = commented\nk = v\n";
   EXPECT_EQ(base::ini::findValue(content, "s", "# k"), "commented");
   EXPECT_EQ(base::ini::findValue(content, "s", "k", kUtf8Hash), "v");
+  EXPECT_EQ(base::ini::findValue(content, "s", "# k", kUtf8Hash), std::nullopt);
+  EXPECT_EQ(listed(base::ini::entries(content)), "[s] # k=commented\n[s] k=v\n");
+  EXPECT_EQ(listed(base::ini::entries(content, kUtf8Hash)), "[s] k=v\n");
 }
 
 // Case folding covers ASCII only: "host" finds "Host" and "K" finds "k", but "ä" does not find the
@@ -54,6 +81,11 @@
   EXPECT_EQ(base::ini::findValue(content, "数据库", "host", kUtf8Hash), "a");
   EXPECT_EQ(base::ini::findValue(content, "Ä", "K", kUtf8Hash), "b");
   EXPECT_EQ(base::ini::findValue(content, "ä", "k", kUtf8Hash), std::nullopt);
+  EXPECT_EQ(listed(base::ini::entries(content, kUtf8Hash)), "[数据库] Host=a\n[Ä] k=b\n");
+  EXPECT_TRUE(base::ini::sameName("Host", "hOST", kUtf8Hash));
+  EXPECT_TRUE(base::ini::sameName("数据库A", "数据库a", kUtf8Hash));
+  EXPECT_FALSE(base::ini::sameName("Ä", "ä", kUtf8Hash));
+  EXPECT_FALSE(base::ini::sameName("Host", "Hosts", kUtf8Hash));
 }
 
 // Sections whose names match regardless of ASCII case are merged in file order. A key seen earlier
@@ -67,6 +99,36 @@
   EXPECT_EQ(entries[0].value, "/dev/a");
   EXPECT_EQ(entries[1].value, "1") << "x and X are one key";
   EXPECT_EQ(entries[2].value, "/dev/b");
+  EXPECT_EQ(entries[1].key, "X");
+  EXPECT_EQ(entries[2].key, "2");
+  EXPECT_EQ(listed(base::ini::entries(content)),
+            "[ports] 1=/dev/a\n"
+            "[ports] X=1\n"
+            "[other] 2=/dev/z\n"
+            "[PORTS] 2=/dev/b\n"
+            "[PORTS] x=2\n")
+      << "the full listing merges nothing";
+  EXPECT_TRUE(base::ini::sectionEntries(content, "port").empty());
+}
+
+// The options decide which lines are key lines and where their values end; the first line of a key
+// then wins even when a comment leaves its value empty, so "/dev/b" never shows.
+TEST(IniTest, SectionEntriesFollowTheOptions) {
+  constexpr std::string_view content =
+      "[ports]\n"
+      "# 1 = /dev/old\n"
+      "1 = /dev/a ; left\n"
+      "2 = # unset\n"
+      "[ports]\n"
+      "2 = /dev/b\n";
+  EXPECT_EQ(listed(base::ini::sectionEntries(content, "ports")),
+            "[ports] # 1=/dev/old\n"
+            "[ports] 1=/dev/a ; left\n"
+            "[ports] 2=# unset\n");
+  EXPECT_EQ(listed(base::ini::sectionEntries(content, "ports", kUtf8Hash)),
+            "[ports] 1=/dev/a ; left\n"
+            "[ports] 2=# unset\n");
+  EXPECT_EQ(listed(base::ini::sectionEntries(content, "ports", kSdtapi)), "[ports] 1=/dev/a\n[ports] 2=\n");
 }
 
 // readRegularFile gives std::nullopt for a file over the byte limit (1000 bytes pass at a limit of
